The constraint fuzz target reads its control block through bare numbers scattered over the file: byte offsets 2, 6 and 38 where the input is decoded, flag bits 1, 2, 4, 8 and 16 where each is tested, and 0xFFFF and 0xFFF0 in the stored-value stub. The comment on the flags field explains only three of the five bits. Please bring the block's layout and meaning together in one place, so that someone reading a crashing input can decode it there. Existing inputs must keep exactly the meaning they have today.

A fuzz target's input format is its real interface. When a run crashes, somebody opens the input and has to work out what its first 40 bytes told the harness to do. Today that takes a search through the file, because the format is written down in fragments, and most of the fragments are plain numbers.

The decoding in LLVMFuzzerTestOneInput is the first fragment. It clears g_control, takes data[0] modulo 5 as the mode and data[1] as the flags, copies proposed from data + 2 and stored from data + 6, and takes text from data[38]. Nothing connects these offsets to the FuzzControl struct or to kFuzzControlBytes. If someone widens an array in the struct, the copies grow with sizeof while the offsets stay, so two fields can quietly read the same bytes.

The flags byte is the second fragment. FuzzCheck tests 4 to decide on the filter and passes flags & 1 to CNF_CheckSetting, the main function tests 2 to decide whether values are proposed, and FuzzMessages tests 8 and 16 to build the ChoiceUnitMode. The comment on the flags field lists 1, 2 and 4 and leaves out 8 and 16, which only the comment at the top of the file mentions. It also says that bit 4 filters "on the first setting", while the filter array in FuzzCheck holds wId, the setting under check.

The struct already has the layout of the block. Two BYTE fields take bytes 0 and 1, two WORDs start at 2, sixteen WORDs start at 6, and the text byte sits at 38. WORD is a 16-bit type, so there is no padding before either array, and the size rounds up to 40, which is exactly kFuzzControlBytes. The field-by-field copy therefore repeats by hand what the declaration says already.

So I make the struct the definition of the format. I name the last byte spare, derive kFuzzControlBytes from sizeof(FuzzControl), and decode with a single memcpy of the whole block. The struct holds only integers and arrays of integers, and the member functions I add to it do not stop it from being trivially copyable, so that copy is well defined.

Relying on a struct layout is only sound if the layout cannot drift unnoticed. I add static_asserts for the offsets of proposed, stored and text and for the total of 40 bytes. Those numbers then stand beside the declaration, and a change that moves a field fails to compile instead of altering what every saved input means. This is also the right kind of check for this work: there is no new run-time behaviour to test, but there is a format to pin down.

The alternative is to keep the separate copies and give each offset a named constant. That would remove the bare numbers, but the layout would still be stated twice, once in the constants and once in the struct, and the two would have to be kept in step by hand. With one declaration there is nothing to keep in step.

The mode needs some care, because a raw copy no longer reduces it. I leave the byte as it arrives and add Mode(), which takes it modulo kFuzzModes, and FuzzCheck passes Mode() to the engine. The count stays 5. The engine names modes 0 to 3, so the value 4 exercises a mode it has no name for, and I say so next to the constant because the 5 otherwise looks like a slip.

For the flags I use an enum of BYTE values and a small Has() test. The two unit bits get neutral names, first and second, because they fill the two fields of ChoiceUnitMode in that order and the harness itself attaches no further meaning to them. Units() builds the same pair of 1u or 0u values that FuzzMessages builds inline now. The check's own flag still reaches CNF_CheckSetting as 1 or 0.

Two rules choose a word by setting identifier: proposed[wId & 1] in FuzzCheck and stored[(wId * 7u) % kFuzzStoredWords] in FuzzGetStored. Anyone decoding an input needs both, so they become ProposedFor and StoredWord on the struct. The comparisons against 0xFFFF and 0xFFF0 stay in FuzzGetStored, since turning a word into a DMA status is the job of that stub, but the two values get names beside the rest of the format. Their order must stay as it is, because 0xFFFF would also satisfy the second comparison.

Take an input whose first two bytes are 9 and 11. The present code stores mode 4, since 9 modulo 5 is 4. Because 11 is 8 + 2 + 1, it passes 1 as the check's flag, proposes values, gives no filter, and builds the units as 1 and 0. With the new code the mode field holds 9 and Mode() answers 4, Has() is true for the check, propose and first unit bits and false for the other two, and the calls receive the same arguments.

Take setting 262 for the stored side. 262 times 7 is 1834, and 1834 modulo 16 is 10, so the harness reads the stored word at bytes 26 and 27. If that word is 0xFFF3, FuzzGetStored answers DMA_ERR_FAILED; if it is 0xFFFF, the answer is DMA_ERR_NO_RANGE. StoredWord picks the same element and the named limits have the same values, so both answers stay. A word of 0xFFEF is still below the first failing value and still counts as a stored value.

The size boundary does not move either. An input of 39 bytes is still turned away by the comparison with kFuzzControlBytes, which remains 40, so the memcpy has 40 bytes to read whenever it runs. Byte 39 now lands in spare, where before it was not copied at all. Nothing reads that field, so its value has no effect on a check.

Finally, the comment at the top of the file describes the words, the modulo and the two unit flags in prose. If I left it alone, it would become a second description of the format that can go stale, so I shorten it to what the block provides and point it at FuzzControl for the bytes. The modulo by 512 stays documented at kFuzzStoredRange, and the sentence about texts coming back exactly when a builder answers TRUE is kept, because it describes a check and not the input.

@@ -3,13 +3,12 @@
 // one of its statuses, reads stay inside what they were given (run under
 // ASan), and an unreadable constraint record ends a walk with 1.
 //
-// Input: a control block of kFuzzControlBytes, then the database. The control
-// block gives the mode, the flag, the proposed values and the stored value of
-// every setting (16 u16 words chosen by identifier, taken modulo 512); a stored
-// word of 0xFFFF reads as a setting outside every range, 0xFFF0-0xFFFE as a
-// failed read. Each check that fired forward records also has its question,
-// code-5 and notice texts built, in the unit mode flags 8 and 16 choose; a
-// text comes back exactly when a builder answers TRUE.
+// Input: a control block, then the database. The control block gives the mode,
+// the flags, the proposed values and the stored value (or failed read) of every
+// setting; FuzzControl below is its layout and tells what each byte means. Each
+// check that fired forward records also has its question, code-5 and notice
+// texts built, in the unit mode the control block chooses; a text comes back
+// exactly when a builder answers TRUE.
 #include <platform/testing.h>
 #include <winspool.h>
 
@@ -29,20 +28,50 @@
 
 namespace pt = platform::testing;
 
-constexpr std::size_t kFuzzControlBytes = 40;
+constexpr WORD kFuzzMaxFeatures = 48;
+// Modes 0 to 3 are the engine's; 4 is one it does not name.
+constexpr WORD kFuzzModes = 5;
 constexpr std::size_t kFuzzStoredWords = 16;
-constexpr WORD kFuzzMaxFeatures = 48;
 // Stored values are small: paper and source codes, options, flags.
 constexpr WORD kFuzzStoredRange = 512;
+// Stored words that stand for a read without a value.
+constexpr WORD kFuzzNoRangeWord = 0xFFFF;      // a setting outside every range
+constexpr WORD kFuzzFirstFailedWord = 0xFFF0;  // from here to 0xFFFE a failed read
+
+// Bits of the control block's flags byte.
+enum : BYTE {
+  kFuzzFlagCheck = 1,        // the flag of the check
+  kFuzzFlagPropose = 2,      // propose values
+  kFuzzFlagFilter = 4,       // filter on the setting under check
+  kFuzzFlagUnitFirst = 8,    // first field of the unit mode
+  kFuzzFlagUnitSecond = 16,  // second field of the unit mode
+};
+
+// The control block, byte for byte as an input starts with it.
+struct FuzzControl {
+  BYTE mode;                      // read through Mode()
+  BYTE flags;                     // kFuzzFlag bits
+  WORD proposed[2];               // ProposedFor() picks one by identifier
+  WORD stored[kFuzzStoredWords];  // StoredWord() picks one by identifier
+  BYTE text;                      // 0 the stored texts are empty
+  BYTE spare;                     // not read
+
+  WORD Mode() const { return mode % kFuzzModes; }
+  bool Has(BYTE flag) const { return (flags & flag) != 0; }
+  WORD ProposedFor(WORD wId) const { return proposed[wId & 1]; }
+  WORD StoredWord(WORD wId) const { return stored[(wId * 7u) % kFuzzStoredWords]; }
+  ChoiceUnitMode Units() const {
+    return {Has(kFuzzFlagUnitFirst) ? 1u : 0u, Has(kFuzzFlagUnitSecond) ? 1u : 0u};
+  }
+};
+constexpr std::size_t kFuzzControlBytes = sizeof(FuzzControl);
+// Saved inputs keep their meaning only while the layout stays.
+static_assert(offsetof(FuzzControl, proposed) == 2);
+static_assert(offsetof(FuzzControl, stored) == 6);
+static_assert(offsetof(FuzzControl, text) == 38);
+static_assert(kFuzzControlBytes == 40);
 
 // The control block of the input being run.
-struct FuzzControl {
-  BYTE mode;
-  BYTE flags;  // 1 flag of the check, 2 propose values, 4 filter on the first setting
-  WORD proposed[2];
-  WORD stored[kFuzzStoredWords];
-  BYTE text;  // 0 the stored texts are empty
-};
 FuzzControl g_control;
 
 WORD FuzzTypeOf(WORD wId) {
@@ -70,9 +99,9 @@
 
 WORD WINAPI FuzzGetStored(WORD wId, LPVOID, LPVOID, WORD* pwType, DWORD* pdwSize, ULONG_PTR* pValue,
                           WORD* pwBlock) {
-  const WORD word = g_control.stored[(wId * 7u) % kFuzzStoredWords];
-  if (word == 0xFFFF) return DMA_ERR_NO_RANGE;
-  if (word >= 0xFFF0) return DMA_ERR_FAILED;
+  const WORD word = g_control.StoredWord(wId);
+  if (word == kFuzzNoRangeWord) return DMA_ERR_NO_RANGE;
+  if (word >= kFuzzFirstFailedWord) return DMA_ERR_FAILED;
   *pwType = FuzzTypeOf(wId);
   *pwBlock = DMA_BLOCK_DEVMODE;
   if (*pwType == DMA_TYPE_TEXT) {
@@ -112,7 +141,7 @@
 
 // The texts of a check that fired forward records.
 void FuzzMessages(const ConflictContext* pContext, const ConflictResult* pResult, const ChangedSetting* pChanged) {
-  const ChoiceUnitMode units{(g_control.flags & 8) != 0 ? 1u : 0u, (g_control.flags & 16) != 0 ? 1u : 0u};
+  const ChoiceUnitMode units = g_control.Units();
   const ConflictSubject subject{pChanged, nullptr, nullptr};
   LPWSTR texts[3] = {};
   const BOOL made[3] = {
@@ -148,15 +177,15 @@
 // One check; any answer outside the check's statuses is a fault.
 void FuzzCheck(HANDLE hPrinter, ModelContext* pModel, WORD wId, BOOL fPropose, ConflictResult* pResult) {
   LPCWSTR text = g_fuzzSettings;
-  DWORD number = g_control.proposed[wId & 1];
+  DWORD number = g_control.ProposedFor(wId);
   const WORD type = FuzzTypeOf(wId);
   LPCVOID value = nullptr;
   if (fPropose) value = type == DMA_TYPE_TEXT ? static_cast<LPCVOID>(&text) : &number;
   const WORD filter[] = {wId, 0};
   WORD* out = nullptr;
-  const WORD answer = CNF_CheckSetting(g_control.mode, hPrinter, pModel, g_fuzzSettings, g_fuzzPrinterSettings,
-                                       (g_control.flags & 4) != 0 ? filter : nullptr, wId, type, value, pResult,
-                                       &out, g_control.flags & 1);
+  const WORD answer = CNF_CheckSetting(g_control.Mode(), hPrinter, pModel, g_fuzzSettings, g_fuzzPrinterSettings,
+                                       g_control.Has(kFuzzFlagFilter) ? filter : nullptr, wId, type, value,
+                                       pResult, &out, g_control.Has(kFuzzFlagCheck) ? 1 : 0);
   if (answer > 2) std::abort();
   if (out != nullptr) {
     if (answer != 0) std::abort();  // no list comes with a failure
@@ -179,12 +208,7 @@
   static const HANDLE printer = FuzzWorld();
   if (g_fuzzTexts == nullptr) g_fuzzTexts = FuzzTexts();
   if (size < kFuzzControlBytes) return 0;
-  g_control = FuzzControl{};
-  g_control.mode = data[0] % 5;
-  g_control.flags = data[1];
-  std::memcpy(g_control.proposed, data + 2, sizeof(g_control.proposed));
-  std::memcpy(g_control.stored, data + 6, sizeof(g_control.stored));
-  g_control.text = data[38];
+  std::memcpy(&g_control, data, sizeof(g_control));
   std::memset(g_fuzzSettings, 0, sizeof(g_fuzzSettings));
   if (g_control.text != 0) lstrcpyW(g_fuzzSettings, TEXT("Fuzz"));
   {
@@ -195,7 +219,7 @@
   ModelContext* model = DDD_OpenModelContextFromPath(TEXT("C:\\CNFFUZZ.DDD"));
   if (model == nullptr) return 0;
   ConflictResult* result = CNF_CreateConflictResult();
-  const BOOL propose = (g_control.flags & 2) != 0;
+  const BOOL propose = g_control.Has(kFuzzFlagPropose);
   // The settings of the built-in rules and the paper checks, then every
   // feature the database describes.
   for (WORD id : {8, 13, 16, 262, 265, 293, 297, 298, 321, 1284, 1286, 1333, 5138, 5163, 5186, 0x9001, 0x9002,
